A quick connect that is asked for while there is no quick target ends silently, so the user cannot tell whether the request was taken. Show a message saying why nothing starts: a mandatory update, a run or tunnel under way, or otherwise the connection panel's own hint.

quickConnectTask copies quickTarget from the VPN facts into plan and returns at once when plan is empty. Nothing is shown on that path. The comment right below says that a quick connect blocked by a run should say so instead of being dropped, but the empty-plan return comes first, so the rule does not reach a request without a target. The screen probably hides its quick button in that state, but the task also fills the automation slot for quick connects, so it can still be asked to run.

I keep the early return, because without a plan there is nothing to pass to the source and no reason to open the DNS-policy prompt. Calling confirmConnect for its messages would risk that prompt, so a small function, noTargetKey, only picks the message key. It tests the mandatory update first, then a run or tunnel, which I take to be the order of the shared gate. For the remaining case I use idleHintKey instead of a fixed key. Its header says that it also names the reason when there is no engine, and advising the user to tap a country would be poor help then. I pass false for its mandatory argument because that case is already answered.

Take facts with phase idle, an engine present, no quickTarget and no mandatory update. Today the coroutine ends without a word. With the new lines it refuses with what idleHintKey gives, which by its header should be "panel.tap_country". With phase connected and still no target, today's result is the same silence, and the new one is "connected.switch_blocked". If an update is mandatory as well, "panel.update_to_connect" wins.

m_updates may be null, so I test it before asking for mandatory. m_vpn must already be valid here, since plan is read through it, and no wait lies in between. A test should pin down the key for each of the three reasons, the missing-engine hint, and that the source receives no quickConnect call in any of them. A request with a target skips the new branch.

@@ -17,6 +17,17 @@
 
 const Logger kHomeControllerLog(QStringLiteral("app.ui.home"));
 const Logger kImportLog(QStringLiteral("app.ui.profiles"));
+
+// The message for a quick connect that has no target. The update and the run come first, as in
+// confirmConnect; what is left is the panel's own hint, which also knows of a missing engine.
+QString noTargetKey(const VpnFacts &facts, bool mandatory, bool busy)
+{
+    if (mandatory)
+        return QStringLiteral("panel.update_to_connect");
+    if (busy)
+        return QStringLiteral("connected.switch_blocked");
+    return idleHintKey(facts, false);
+}
 
 } // namespace
 
@@ -115,8 +126,12 @@
     // Copied before the wait, so the target connected is the one that stood when the user asked,
     // even if the facts change during the prompt.
     const auto plan = m_vpn->facts().quickTarget;
-    if (!plan)
-        co_return;
+    if (!plan) {
+        // Nothing can start, so the DNS-policy prompt is not asked; the user only learns why.
+        const bool mandatory = m_updates && m_updates->mandatory();
+        refuse(noTargetKey(m_vpn->facts(), mandatory, runOrTunnel()));
+        co_return;
+    }
     // A quick connect cannot replace a run under way: say so instead of
     // dropping it.
     if (m_vpn->facts().phase == VpnPhase::connecting && !(m_updates && m_updates->mandatory())) {
